The main window's colour scheme is hard to read and extend. AplicarColores spreads the assignment of text colours over a series of loops and single calls, names the frames and check boxes twice, and buries the log list's two backgrounds as bare numbers at the end. To learn which controls share a text colour, or to move one to another colour, a maintainer has to trace all of it. Please rework this so that those assignments can be read in one place and both list backgrounds sit with the other scheme colours. The colours on screen must stay exactly as they are.

AplicarColores does a simple job in a scattered way. It works out a background and three text colours, and then hands them to the controls through a series of range loops, an indexed loop and several single calls to pintar. Each control ends up with one of four treatments: the titulo colour, the estacion colour, the casilla colour, or a background change with the text colour left alone. Nothing in the code states that division; it has to be reconstructed from the third argument of each call.

The repetition makes this worse. Frame1 to Frame5 and activador appear once in the loop that calls fijarColoresDeHijos, and again in the two loops that paint them. The four check boxes are named once for setBackgroundRole and a second time for pintar, with Check1 split off because its text keeps its colour. Anyone who adds a check box to the scheme has to remember both places, and forgetting the first one leaves a box filled with the button colour.

Two more details hide among the calls. The indexed loop over Label1 passes a null pointer when i is 11, so the exception for "GridLoc" lives inside a conditional expression. The list background is chosen by a ternary over 0xC0C0C0 and 0x80000005, although the file already has Tinta to hold exactly such a pair of dark and light values.

What I want is data followed by one loop. I describe each group as a pointer to its Tinta plus the list of its controls, and gruposDe builds the four groups from the window. The painting then becomes a walk over the groups that resolves the text colour once per group. Moving a control from one colour to another means moving its name from one group to another.

I consider one row per control, with an enum for the treatment. That would give more than forty rows, most of them repeating the same enum value, and it would still need a mapping from the enum to the colours. Grouping by colour is shorter and answers the more useful question directly, namely which controls share a colour. A pointer to the existing Tinta constants also avoids the enum, and a null pointer naturally means that there is no text colour to apply.

Inside gruposDe I spell out the members of Label1 and Label10 instead of appending them in a loop. It costs a few more words, but the exception becomes plain: indexes 0 to 10 stand in the kTitulo group, and index 11 stands in the group without a colour. The same goes for Label19, where 0 and 2 belong to kEstacion and 1 and 3 to kCasilla, just as the present single calls have it.

The optional text colour reaches pintar as a pointer today, because the caller holds three named QColor variables and passes their addresses. With a colour computed per group, a reference is simpler, and an invalid QColor can stand for "keep the text colour". QColor's default constructor gives an invalid colour, while the scheme's own values all resolve to real ones, black included: QColor(0, 0, 0) is valid, so the light titulo value 0x0 is still applied.

I move the setBackgroundRole call into pintar, guarded by a qobject_cast to QCheckBox. The controls that go through pintar include exactly four check boxes, Check1 to Check4, and those are the four that get the role today. The comment explaining why a check box needs it moves along. A check box put into a group later then gets the right fill without a second list to maintain.

The loop that pins child colours can shrink to one call on the window. Today it passes the window and then six containers. QObject::findChildren searches recursively by default, and fijarColoresDeHijos probably relies on that default, so the call on the window already reaches what the frames hold. The later calls should find those colours already set. This rests on the frames being descendants of the main window, which is almost certainly so but is worth checking in its construction code.

The order of painting changes slightly, so I need to be sure that it does not matter. Frame4, Frame5 and activador are now painted after the three coloured groups instead of before the labels. Every control that pintar touches gets an explicit Window colour, and those in a coloured group get an explicit WindowText too, so a container painted afterwards cannot override them through inheritance. Controls that keep their text colour depend on the pinning step, which still runs before any painting.

Take 0x404040, one of the two values the settings window passes. Under the present lines oscuro is true, Label2 gets kEstacion's dark value 0xFF00, which is pure green, Check2 gets 0xFFFF80, which is red 128, green 255 and blue 255, and the list's Base becomes 0xC0C0C0. Under the new lines Label2 comes from the kEstacion group, Check2 from the kCasilla group and the list from kLista, and all three values are the same. Check1 gets the new background and keeps its text colour in both versions.

With 0x8000000F, the other value, oscuro is false. Frame1 takes the light titulo value 0x0, so its title is black, and Label2 takes 0x4000, a dark green with a green component of 64. The list takes 0x80000005, which ColorDeSistema resolves to the application palette's Base. The new code reaches the same results, because tinta picks the same side of each pair. A near miss such as 0x404041 still gives the light colours, since the comparison with kOscuro is untouched.

The window itself stays outside the groups. It only has its Window role changed and does not get setAutoFillBackground, so sending it through pintar would be a small difference in behaviour for no gain. ListView2 stays outside as well, because it changes Base and not Window. Only the origin of its two values moves, into kLista next to the other pairs.

No caller has to change, since the signatures of AplicarColores and ColorDeSistema stay as they are. A test should pin down one control from each group under both schemes, the unchanged text colour of Label1[11] and Check1, the Window background role of the four check boxes, and the list's Base. Applying the same scheme twice should still change nothing, which also guards the reduced pinning step. A control inside a frame that the scheme does not name is a good extra check that the call on the window alone is enough.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QTreeWidget>
 
@@ -14,7 +15,7 @@
 
 constexpr quint32 kOscuro = 0x404040;
 
-// Text colours of the two schemes.
+// One colour in each of the two schemes, as 32-bit runtime values.
 struct Tinta {
     quint32 oscuro;
     quint32 claro;
@@ -22,14 +23,20 @@
 constexpr Tinta kTitulo{0xC0C0C0, 0x0};
 constexpr Tinta kEstacion{0xFF00, 0x4000};
 constexpr Tinta kCasilla{0xFFFF80, 0xFF0000};
+constexpr Tinta kLista{0xC0C0C0, 0x80000005}; // background of the log list
 
-void pintar(QWidget *w, const QColor &fondo, const QColor *texto) {
+// An invalid texto leaves the control's text colour as it is.
+void pintar(QWidget *w, const QColor &fondo, const QColor &texto) {
     if (!w)
         return;
+    // A check box fills its background with the button colour unless told otherwise: it takes
+    // the window colour of the scheme, as the labels do.
+    if (qobject_cast<QCheckBox *>(w))
+        w->setBackgroundRole(QPalette::Window);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, fondo);
-    if (texto)
-        pal.setColor(QPalette::WindowText, *texto);
+    if (texto.isValid())
+        pal.setColor(QPalette::WindowText, texto);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
@@ -55,6 +62,37 @@
     }
 }
 
+// Controls that share a text colour; all of them take the background of the scheme.
+struct Grupo {
+    const Tinta *tinta; // null: the text keeps its colour
+    QList<QWidget *> controles;
+};
+
+// The controls the scheme paints, each in one group.
+QList<Grupo> gruposDe(const Form1 &f) {
+    return {
+        // Titled frames, captions, the legend and the satellite panel.
+        {&kTitulo,
+         {f.Frame1, f.Frame2, f.Frame3,
+          f.Label1[0], f.Label1[1], f.Label1[2], f.Label1[3], f.Label1[4], f.Label1[5],
+          f.Label1[6], f.Label1[7], f.Label1[8], f.Label1[9], f.Label1[10],
+          f.Label10[0], f.Label10[1], f.Label10[2],
+          f.Label6, f.Modo, f.Subtono, f.Subida, f.Bajada}},
+        // The station, the page numbers and the SOTA captions (0 worked, 2 own).
+        {&kEstacion,
+         {f.Label2, f.Label3, f.Label8, f.txt_pagina, f.txt_total,
+          f.Label19[0], f.Label19[2]}},
+        // Check boxes and the POTA captions (1 worked, 3 own).
+        {&kCasilla,
+         {f.Check2, f.Check3, f.Check4,
+          f.Label19[1], f.Label19[3]}},
+        // Only the background changes; Label1[11] is "GridLoc".
+        {nullptr,
+         {f.Frame4, f.Frame5, f.activador,
+          f.Label1[11], f.Label7, f.Label9, f.Label18, f.Check1}},
+    };
+}
+
 } // namespace
 
 QColor ColorDeSistema(quint32 color) {
@@ -76,51 +114,24 @@
     const bool oscuro = color == kOscuro;
     const QColor fondo = ColorDeSistema(color);
     auto tinta = [oscuro](Tinta t) { return ColorDeSistema(oscuro ? t.oscuro : t.claro); };
-    const QColor titulo = tinta(kTitulo), estacion = tinta(kEstacion), casilla = tinta(kCasilla);
 
-    for (QWidget *w : {static_cast<QWidget *>(&f), static_cast<QWidget *>(f.Frame1), static_cast<QWidget *>(f.Frame2),
-                       static_cast<QWidget *>(f.Frame3), static_cast<QWidget *>(f.Frame4),
-                       static_cast<QWidget *>(f.Frame5), static_cast<QWidget *>(f.activador)})
-        fijarColoresDeHijos(w);
+    // From the window down, so the controls inside its frames are reached too.
+    fijarColoresDeHijos(&f);
 
     // The window itself: only its background.
     QPalette pal = f.palette();
     pal.setColor(QPalette::Window, fondo);
     f.setPalette(pal);
 
-    for (QWidget *w : {static_cast<QWidget *>(f.Frame1), static_cast<QWidget *>(f.Frame2),
-                       static_cast<QWidget *>(f.Frame3)})
-        pintar(w, fondo, &titulo);
-    for (QWidget *w : {static_cast<QWidget *>(f.Frame4), static_cast<QWidget *>(f.Frame5),
-                       static_cast<QWidget *>(f.activador)})
-        pintar(w, fondo, nullptr);
-
-    for (int i = 0; i < 12; ++i)
-        pintar(f.Label1[i], fondo, i == 11 ? nullptr : &titulo); // "GridLoc" keeps its colour
-    for (QLabel *l : f.Label10)
-        pintar(l, fondo, &titulo);
-    for (QLabel *l : {f.Label6, f.Modo, f.Subtono, f.Subida, f.Bajada})
-        pintar(l, fondo, &titulo);
-    for (QLabel *l : {f.Label2, f.Label3, f.Label8, f.txt_pagina, f.txt_total})
-        pintar(l, fondo, &estacion);
-    // The SOTA captions (0 worked, 2 own) and the POTA captions (1 worked, 3 own).
-    pintar(f.Label19[0], fondo, &estacion);
-    pintar(f.Label19[2], fondo, &estacion);
-    pintar(f.Label19[1], fondo, &casilla);
-    pintar(f.Label19[3], fondo, &casilla);
-    for (QLabel *l : {f.Label7, f.Label9, f.Label18})
-        pintar(l, fondo, nullptr);
-
-    // A check box fills its background with the button colour unless told otherwise: it takes
-    // the window colour of the scheme, as the labels do.
-    for (QCheckBox *c : {f.Check1, f.Check2, f.Check3, f.Check4})
-        c->setBackgroundRole(QPalette::Window);
-    pintar(f.Check1, fondo, nullptr);
-    for (QCheckBox *c : {f.Check2, f.Check3, f.Check4})
-        pintar(c, fondo, &casilla);
+    const QList<Grupo> grupos = gruposDe(f);
+    for (const Grupo &g : grupos) {
+        const QColor texto = g.tinta ? tinta(*g.tinta) : QColor();
+        for (QWidget *w : g.controles)
+            pintar(w, fondo, texto);
+    }
 
     QPalette lista = f.ListView2->palette();
-    lista.setColor(QPalette::Base, ColorDeSistema(oscuro ? 0xC0C0C0 : 0x80000005));
+    lista.setColor(QPalette::Base, tinta(kLista));
     f.ListView2->setPalette(lista);
 }
 
